A GIF with one palette for the whole movie keeps its frames in a temporary file until the palette is known, and today each frame goes there in full. A long movie whose picture hardly changes, or one written at a constant rate where a held frame is repeated, therefore needs as much temporary disk space as if every frame were new. Please make the space a waiting frame takes depend on how much of it differs from the frame before. The frames read back for the second pass must stay identical to those given, at the same positions.

For a movie palette, `Take` sends the picture to the graph and then keeps it for the second pass. It writes the position, then every row of the picture at four bytes per pixel, into the file behind `spill_`. `SecondPass` rewinds that file, reads each position and each full row into `spilled_`, and sends `spilled_` through the graph again. The format is simple, but its size is width times height times four for each frame, whatever the frame shows.

That cost is out of proportion for what often ends up in a GIF, such as screen recordings, diagrams and slow animations, where most of the picture stands still. It is worst with the `ConstantRate` option, because a frame held for n periods is then written n times, and each copy reaches `Take` as a picture of its own. The file grows by a full picture for every repetition although nothing new is stored.

I want to store only what differs from the previous frame. The second pass reads the frames strictly in the order they were written, from the first to the last, so it never needs a frame without having just rebuilt the one before it. That makes a difference against the previous frame sufficient, with no index and no periodic full frames.

The unit I choose is one stretch per row: the bytes from the first that differs to the last that differs. For each row I write where the stretch begins and how many bytes it has, then the bytes themselves. A row that has not changed has a stretch of zero bytes. This handles a small moving object well, since the unchanged parts to its left and right are left out too, and not just the rows above and below it.

A single rectangle per frame would be slightly more compact for one moving object. It becomes nearly the whole picture as soon as something changes at the top and something else at the bottom, for example a clock and a status line. A general compressor would save more on full-colour frames, but it would add a dependency and processor time to a step that is only meant to hold frames briefly. The per-row stretch needs a comparison and a copy, and it loses nothing.

Take a movie of 640 by 480 pixels. A row is 2560 bytes, so the present code writes 1,228,800 bytes of pixels plus 8 bytes of position, 1,228,808 in all, for every frame. If the second frame equals the first, the new code writes the 8-byte position and 480 stretch headers of 8 bytes each, which is 3,848 bytes. Reading it back leaves the remembered picture as it was, so the second pass gets the same pixels under the new position.

If instead a square of 16 by 16 pixels changes in that frame, 16 rows carry at most 64 bytes each. That adds at most 1,024 bytes to the 3,848, so the frame takes at most 4,872 bytes instead of 1,228,808. Where the change falls within a row does not matter, because the beginning of the stretch is stored with it.

The unfavourable case is a frame in which every row changes from its first byte to its last. It then costs the full 1,228,800 bytes plus the position and the 3,840 bytes of stretch headers, or 1,232,648. That is about a third of a percent more than now. I accept this rather than add a second record kind for full frames, because the branch would complicate both passes for a negligible gain.

Both passes need the previous picture, and I keep it in a buffer of its own, `last_`. It would be tempting to let `spilled_` play that part while reading and patch its rows in place. But the graph takes a reference of its own to each frame it is sent, so what a filter does with that buffer is not mine to rely on. If a filter altered it, the alteration would spread into every later frame. Copying each rebuilt row from `last_` into `spilled_` keeps the reconstruction independent of the graph. The price is one more picture in memory, which does not grow with the length of the movie.

The first frame has no predecessor, so I compare it with a buffer of zero bytes. Nothing depends on whether real pixels can be zero: where they are, the reading side already holds zeros. This does require `last_` to be cleared again before the second pass, since after the first pass it holds the final frame. `Rewind` therefore resets the buffer and the file position together, so that one cannot happen without the other.

The record format, the remembered picture and the file handle belong together, so I put them in a small class, `TFrameSpill`, instead of spreading them over `Take`, `SecondPass` and `CloseFiles`. `OpenOutput` opens it only when `perFrame_` is false, as it does with the temporary file today, and a failure to create the file still gives the reason "no palette can be made". `CloseFiles` closes it where it closes the file now.

The reading loop has to distinguish the end of the frames from a frame that breaks off. At present a failed read of the position ends the loop normally, and a short row makes `ok` false. `Next` keeps this distinction: it returns 0 when no further position can be read, 1 with a frame, and -1 when a stretch or its bytes are incomplete or do not fit in a row. `SecondPass` treats -1 as a failure, just as it treats a short row now. A failed write in `Add` still makes `Take` return false.

The comment at the top says that the frames wait in a file beside the output, while `std::tmpfile` chooses its own place. Since that sentence has to describe the new content anyway, I call it a temporary file. I also include the standard headers for the functions the new class uses, among them `<cstring>` for `std::memcmp` and `<vector>` for the remembered picture.

A test should pin down that the movie itself does not change. A useful sequence is a frame, an exact repetition, a change of one pixel at the left edge, one at the right edge, changes in the top and bottom rows together, and finally the first picture again. The resulting GIF should be byte for byte what the present code writes for the same frames. The return to the first picture matters most, because it shows that the differences are taken from the immediately preceding frame.

@@ -3,9 +3,14 @@
 // file around them is written here so that every delay is right: frame i lasts from its start
 // to the next frame's, each rounded to the hundredth of a second GIF counts in, so the
 // rounding never adds up, and the last frame lasts to the movie's end. A movie palette needs
-// every frame before the first can be written: the frames wait in a file beside the output.
+// every frame before the first can be written: the frames wait in a temporary file, each as
+// what changed since the one before.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compress/Compressors.h"
 #include "compress/EncodedMovie.h"
@@ -21,6 +26,107 @@
 
 constexpr AVPixelFormat Rgb = AV_PIX_FMT_BGRA; // what palettegen and paletteuse take
 constexpr int64_t MaxDelay = 65535;            // hundredths a GIF frame can last
+
+// The frames of a movie palette, kept in a temporary file from the pass that makes the palette
+// to the pass that applies it. A frame is stored as its position and then, for every row, the
+// stretch of bytes from the first to the last that differ from the frame before (the first
+// frame's from zeros), so a picture that stands still takes a few bytes a row.
+class TFrameSpill {
+public:
+    TFrameSpill() = default;
+    ~TFrameSpill() { Close(); }
+    TFrameSpill(const TFrameSpill&) = delete;
+    TFrameSpill& operator=(const TFrameSpill&) = delete;
+
+    // Starts an empty file for Rgb frames of width x height; false when none can be made.
+    bool Open(int width, int height) {
+        Close();
+        height_ = height;
+        rowBytes_ = static_cast<size_t>(width) * 4;
+        last_.assign(rowBytes_ * static_cast<size_t>(height), 0);
+        file_ = std::tmpfile();
+        return file_ != nullptr;
+    }
+
+    void Close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    // Stores the next frame; false when the file takes no more.
+    bool Add(const AVFrame* picture, int64_t position) {
+        if (std::fwrite(&position, sizeof position, 1, file_) != 1) {
+            return false;
+        }
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+            uint8_t* last = LastRow(y);
+            size_t begin = 0;
+            size_t end = 0;
+            if (std::memcmp(row, last, rowBytes_) != 0) {
+                // The rows differ somewhere, so both searches stop inside them.
+                end = rowBytes_;
+                while (row[begin] == last[begin]) {
+                    ++begin;
+                }
+                while (row[end - 1] == last[end - 1]) {
+                    --end;
+                }
+            }
+            const size_t bytes = end - begin;
+            const TStretch stretch{static_cast<uint32_t>(begin), static_cast<uint32_t>(bytes)};
+            if (std::fwrite(&stretch, sizeof stretch, 1, file_) != 1 ||
+                std::fwrite(row + begin, 1, bytes, file_) != bytes) {
+                return false;
+            }
+            std::copy(row + begin, row + end, last + begin);
+        }
+        return true;
+    }
+
+    // Goes back to the first frame, for Next to read.
+    void Rewind() {
+        std::fill(last_.begin(), last_.end(), static_cast<uint8_t>(0));
+        std::rewind(file_);
+    }
+
+    // Reads the next frame into picture, which has buffers of the size given to Open, and sets
+    // its pts to the position. Returns 1, 0 after the last frame, or -1 for a broken one.
+    int Next(AVFrame* picture) {
+        int64_t position = 0;
+        if (std::fread(&position, sizeof position, 1, file_) != 1) {
+            return 0;
+        }
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* last = LastRow(y);
+            TStretch stretch;
+            if (std::fread(&stretch, sizeof stretch, 1, file_) != 1 ||
+                stretch.Begin > rowBytes_ || stretch.Bytes > rowBytes_ - stretch.Begin ||
+                std::fread(last + stretch.Begin, 1, stretch.Bytes, file_) != stretch.Bytes) {
+                return -1;
+            }
+            std::copy(last, last + rowBytes_, picture->data[0] + y * picture->linesize[0]);
+        }
+        picture->pts = position;
+        return 1;
+    }
+
+private:
+    // The bytes of a row that changed; none when the row is the same.
+    struct TStretch {
+        uint32_t Begin;
+        uint32_t Bytes;
+    };
+
+    uint8_t* LastRow(int y) { return last_.data() + static_cast<size_t>(y) * rowBytes_; }
+
+    std::FILE* file_ = nullptr;
+    int height_ = 0;
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> last_; // the frame last stored or read, rows without gaps
+};
 
 class TGifMovie : public TEncodedMovie {
 public:
@@ -50,9 +156,8 @@
                               "[b][p]paletteuse=new=1[out]",
                               {in})
                 : graph_.Open("[in0]palettegen[out]", {in});
-        spill_ = perFrame_ ? nullptr : std::tmpfile();
-        if (r < 0 || (!perFrame_ && spill_ == nullptr) || filtered_ == nullptr ||
-            spilled_ == nullptr) {
+        const bool canKeep = perFrame_ || spill_.Open(Width(), Height());
+        if (r < 0 || !canKeep || filtered_ == nullptr || spilled_ == nullptr) {
             reason = "no palette can be made";
             return false;
         }
@@ -69,12 +174,7 @@
             return Filter();
         }
         // Kept for the second pass, once the palette is known.
-        const size_t row = static_cast<size_t>(picture->width) * 4;
-        bool ok = std::fwrite(&position, sizeof position, 1, spill_) == 1;
-        for (int y = 0; ok && y < picture->height; ++y) {
-            ok = std::fwrite(picture->data[0] + y * picture->linesize[0], 1, row, spill_) == row;
-        }
-        return ok;
+        return spill_.Add(picture, position);
     }
 
     bool Finish(int64_t end, bool ok) override {
@@ -90,10 +190,7 @@
 
     bool CloseFiles() {
         bool ok = true;
-        if (spill_ != nullptr) {
-            std::fclose(spill_);
-            spill_ = nullptr;
-        }
+        spill_.Close();
         if (file_ != nullptr) {
             ok = std::fflush(file_) == 0;
             ok = std::fclose(file_) == 0 && ok;
@@ -116,21 +213,16 @@
         bool ok = palette != nullptr && graph_.Open("[in0][in1]paletteuse[out]", {in, pal}) >= 0 &&
                   graph_.Send(1, palette) >= 0 && graph_.Send(1, nullptr) >= 0;
         av_frame_free(&palette);
-        std::rewind(spill_);
+        spill_.Rewind();
         spilled_->format = Rgb;
         spilled_->width = Width();
         spilled_->height = Height();
         ok = ok && av_frame_get_buffer(spilled_, 0) >= 0;
-        const size_t row = static_cast<size_t>(Width()) * 4;
-        int64_t position = 0;
-        while (ok && std::fread(&position, sizeof position, 1, spill_) == 1) {
-            for (int y = 0; ok && y < Height(); ++y) {
-                ok = std::fread(spilled_->data[0] + y * spilled_->linesize[0], 1, row, spill_) ==
-                     row;
-            }
-            spilled_->pts = position;
-            ok = ok && graph_.Send(0, spilled_) >= 0 && Filter();
-        }
+        int read = 0;
+        while (ok && (read = spill_.Next(spilled_)) > 0) {
+            ok = graph_.Send(0, spilled_) >= 0 && Filter();
+        }
+        ok = ok && read == 0;
         av_frame_unref(spilled_);
         return ok && graph_.Send(0, nullptr) >= 0 && Filter();
     }
@@ -215,7 +307,7 @@
     }
 
     std::FILE* file_ = nullptr;
-    std::FILE* spill_ = nullptr; // a movie palette's frames, until it is known
+    TFrameSpill spill_; // a movie palette's frames, until it is known
     TFilterGraph graph_;
     AVFrame* filtered_;
     AVFrame* spilled_;
